The board generation tests verify boards built from seeded draws only by their number of roulette jewels and their jewel total, and the start-up board likewise lacks a full check. A stale kind plane, a stray jewel outside the block or a wrong per-kind count could pass unnoticed there. These boards should be checked against their own cells and the stage table: planes, counters, present kinds and roulette slots. Roulette stages should also be tested cell by cell when placing the jewels takes several passes, since play depends on all of these values agreeing.

The seeded roulette test generates stages 4 to 6 with four seeds each. It then checks three things: the number of roulette jewels in rows 5 to 14 and columns 1 to 20, `kindCount[6]`, and `jewelTotal`. Each of these is a total. None of them says whether the other planes follow the cells, or whether the counts of kinds 1 to 5 are right.

That matters because the board is kept in several copies. `GameState` has `cells`, `kindCopy` and `shownKind`, and generation also fills `kindCount`, `kindPresent`, `jewelTotal`, `slotX`, `presentKindCount` and `markerAmplitude`. A conversion to a roulette jewel has to reach all three planes and two counters at once. A converted cell that misses one of them gives a board that looks plausible but disagrees with itself.

Take a stage 5 board with four roulette jewels in the block, where one converted cell still holds 5 in `shownKind`. Under the present lines `inBlock` is 4, `kindCount[6]` is 4 and `jewelTotal` is 196, so the seeded test passes. With the new check, the comparison of `shownKind` with the cell sees 5 against 6 and fails, and the message names the position.

A second example is a stray 6 at row 8, column 23 of the same stage, with the counters left at their correct values. The present loop stops at column 20, so it never reads that cell and the test passes. The new check walks the whole board and demands 0 outside the stage's width and height, so it fails at (8, 23).

The fill test already compares kind counts with the cells, but it does so with a local `counts` array that only that test can use. The useful part of that check does not depend on the draws at all. Once the cells are known, the counts, the totals and the roulette slots follow from them. I therefore move this part into one function, `ExpectStateFollowsFromCells`, which takes a `StageRow`, and let the other tests call it.

The alternative is to copy the counting loop into the seeded test and the start-up test. That would leave three versions of the same rule, and the next field added to generation would probably reach only one of them. A single function also keeps the failure messages alike, because it uses `Where` for positions as the existing tests do.

The function must not simply trust the cells. Inside the block it accepts a roulette jewel or a kind that occurs in the row's `kindOfDraw`, so a kind that the stage can never draw is an error. Outside the block it accepts only 0. These assertions come before `++counts[kind]`, so an absurd cell value ends the function before it can index past the seven counters.

For the counters it compares `kindCount` for kinds 1 to 6 with the tally, then compares `kindCount[6]` with the row's roulette number, and `jewelTotal` with width times height less that number. These are the comparisons the fill test makes now. The fill test still asserts every cell first, so its tally from the cells equals the former tally from the expected values, and no check is lost there.

The slot part uses the number of ordinary kinds present. With kinds 2 to 5 on a stage 5 board there are four, so the first slot is 384 - 16 * 3 = 336, and the remaining slots are 368, 400 and 432. `markerAmplitude` must then be 64. The function checks `slotX` only for present kinds and makes no claim about the entry of an absent one, which may well keep an older value.

One case needs care. If the roulette replaced the last jewel of a kind, it would matter whether `kindPresent` is worked out before or after the passes, and I do not want to settle that here. At most four of 200 cells are converted. The scarcest kind in the roulette stages holds two draws in twenty, about twenty cells, so the fixed seeds will practically never reach this case.

Consistency alone cannot show that the jewels are in the right places. The scripted pass test above covers two jewels over two passes in stage 4, while stages 5 and 6 need four. I add a test that fills a model board from its own draws, replays the roulette rule on it, queues exactly those draws, and compares every cell. The rule is the one that test's name states: passes run whole, and ineligible zeros are skipped.

The queued pass values run from 0 to 149 rather than to 1000, which makes zeros common enough that two jewels can fall in the same pass. The first pass is drawn from 1 to 149 and so contains no zero. Placement therefore always takes at least two passes, and a pass that places nothing is exercised every time. The test also expects an empty queue and 230 recorded arguments for the fill and for each pass, so a pass cut short or an extra pass shows up.

In the seeded test the `kRoulette` array goes away, because its values 2, 4 and 4 for stages 4 to 6 are the roulette numbers of the stage table. The explicit in-block count is not lost: the function demands the right count over the whole board and zeros outside the block, which together are stricter. The stage and seed in the old failure message move into a `SCOPED_TRACE`, so every failure inside the function carries them.

The start-up test keeps its checks that `kindCount[6]` is 0 and `jewelTotal` is 322, and it calls the function with row 0 of the table. That adds the two other planes, the counts of kinds 1 to 5 and the slots for the title board. The scripted pass test gets the same call for stage 4. The comment on the fixture class says that seeded tests check only totals and positions, which stops being true, so I reword it.

@@ -15,8 +15,9 @@
 // cell with an independent model. A test queues the draws in visiting order, calls GenerateStage,
 // then reads the global g and the list of arguments the random function received. Because the fill
 // consumes its draws before any roulette pass, the fill has to be queued first. Other tests let a
-// seeded or default source run and check only totals and positions. The stage table and the
-// visiting-order formula supply the expected values.
+// seeded or default source run and check what holds for any draws: the positions, and the planes,
+// counters and slots that follow from the cells. The stage table and the visiting-order formula
+// supply the expected values.
 class BoardGenerationTest : public GameTest {};
 
 // One stage's expected parameters. Repeated digits in kindOfDraw act as weights: in stage 5, kind
@@ -44,6 +45,46 @@
 int VisitIndex(int row, int column, int height) { return (column - 1) * height + (row - (15 - height)); }
 
 std::string Where(int row, int column) { return "(" + std::to_string(row) + ", " + std::to_string(column) + ")"; }
+
+// Checks the cells against the stage's row, and the other planes, the counters and the roulette
+// slots against the cells. It needs no knowledge of the draws, so it serves any random source.
+void ExpectStateFollowsFromCells(const StageRow& row) {
+  const std::string kinds = row.kindOfDraw;
+  int counts[7] = {};
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+      int i = CellIndex(r, c);
+      int kind = g.cells[i];
+      if (c >= 1 && c <= row.width && r >= 15 - row.height && r <= 14) {
+        bool ordinary = kinds.find(static_cast<char>('0' + kind)) != std::string::npos;
+        ASSERT_TRUE(ordinary || kind == RouletteJewel) << Where(r, c) << " holds " << kind;
+      } else {
+        ASSERT_EQ(kind, 0) << Where(r, c);
+      }
+      ASSERT_EQ(g.kindCopy[i], kind) << Where(r, c);
+      ASSERT_EQ(g.shownKind[i], kind) << Where(r, c);
+      ++counts[kind];
+    }
+  }
+  // A replaced jewel must leave its old kind's count as well as enter the roulette count,
+  // otherwise these totals disagree with the cells.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.kindCount[k], counts[k]) << "kind " << k;
+  EXPECT_EQ(g.kindCount[6], row.roulette);
+  // The total covers ordinary jewels only; stage 4 gives 20 * 10 - 2 = 198.
+  EXPECT_EQ(g.jewelTotal, row.width * row.height - row.roulette);
+
+  int present = 0;
+  for (int k = 1; k <= 5; ++k) present += counts[k] > 0;
+  EXPECT_EQ(g.presentKindCount, static_cast<float>(present));
+  EXPECT_EQ(g.markerAmplitude, 16.0f * present);
+  float slot = 384.0f - 16.0f * (present - 1);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(g.kindPresent[k], counts[k] > 0 ? 1 : 0) << "kind " << k;
+    if (counts[k] == 0) continue;
+    EXPECT_EQ(g.slotX[k], slot) << "kind " << k;
+    slot += 32.0f;
+  }
+}
 
 // Each expected cell is rebuilt from the queued draw at its visit index, so a change in visiting
 // order, kind mapping or block bounds shows up as a wrong cell.
@@ -80,7 +121,6 @@
     EXPECT_EQ(g.stageWidth, row.width);
     EXPECT_EQ(g.stageHeight, row.height);
 
-    int counts[7] = {};
     for (int r = 0; r < kBoardRows; ++r) {
       for (int c = 0; c < kBoardColumns; ++c) {
         int i = CellIndex(r, c);
@@ -98,15 +138,10 @@
         ASSERT_EQ(g.cells[i], expected) << Where(r, c);
         ASSERT_EQ(g.kindCopy[i], expected) << Where(r, c);
         ASSERT_EQ(g.shownKind[i], expected) << Where(r, c);
-        ++counts[expected];
-      }
-    }
-    // A replaced jewel must leave its old kind's count as well as enter the roulette count,
-    // otherwise these totals disagree with the cells.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.kindCount[k], counts[k]) << "kind " << k;
-    EXPECT_EQ(g.kindCount[6], row.roulette);
-    // The total covers ordinary jewels only; stage 4 gives 20 * 10 - 2 = 198.
-    EXPECT_EQ(g.jewelTotal, row.width * row.height - row.roulette);
+      }
+    }
+    // Every cell is as drawn, so the counters and slots can be judged by the cells.
+    ExpectStateFollowsFromCells(row);
   }
 }
 
@@ -145,23 +180,63 @@
   EXPECT_EQ(g.kindCount[2], 198);
   EXPECT_EQ(g.kindCount[6], 2);
   EXPECT_EQ(g.jewelTotal, 198);
+  ExpectStateFollowsFromCells(kStageTable[4]);
+}
+
+// Replays the roulette rule on a model board. Zeros are far more common than in the game, so that
+// jewels can share a pass; the first pass has none, so placing always takes at least two passes.
+TEST_F(BoardGenerationTest, RouletteJewelsLandWhereTheirZerosFallHoweverManyPassesItTakes) {
+  for (int stage = 4; stage <= 6; ++stage) {
+    for (int seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed));
+      const StageRow& row = kStageTable[stage];
+      rec::Reset();
+      std::mt19937 pick(seed * 31 + stage);
+      std::vector<int> fill(230);
+      for (int& d : fill) d = std::uniform_int_distribution<int>(0, row.maxDraw)(pick);
+      rec::QueueRandom(fill);
+      std::vector<int> model(kBoardCells, 0);
+      for (int c = 1; c <= row.width; ++c)
+        for (int r = 5; r <= 14; ++r) model[CellIndex(r, c)] = row.kindOfDraw[fill[VisitIndex(r, c, 10)]] - '0';
+
+      int placed = 0;
+      unsigned passes = 0;
+      while (placed < row.roulette) {
+        std::vector<int> pass(230);
+        for (int& d : pass) d = std::uniform_int_distribution<int>(passes == 0 ? 1 : 0, 149)(pick);
+        rec::QueueRandom(pass);
+        ++passes;
+        for (int c = 1; c <= row.width; ++c) {
+          for (int r = 5; r <= 14; ++r) {
+            int& cell = model[CellIndex(r, c)];
+            if (pass[VisitIndex(r, c, 10)] != 0 || cell == RouletteJewel || placed == row.roulette) continue;
+            cell = RouletteJewel;
+            ++placed;
+          }
+        }
+      }
+
+      GenerateStage(stage);
+
+      EXPECT_EQ(rec::QueuedRandomLeft(), 0u);
+      EXPECT_EQ(rec::RandomArguments().size(), 230u * (1 + passes));
+      for (int i = 0; i < kBoardCells; ++i) {
+        ASSERT_EQ(g.cells[i], model[i]) << Where(i / kBoardColumns, i % kBoardColumns);
+      }
+      ExpectStateFollowsFromCells(row);
+    }
+  }
 }
 
 // Uses seeded draws instead of a script, so the number of passes varies while the final counts may
 // not.
 TEST_F(BoardGenerationTest, RouletteStagesAlwaysEndWithTheirNumberOfRouletteJewelsInsideTheBlock) {
-  // Indexed by stage; the loop reads only entries 4 to 6.
-  const int kRoulette[7] = {0, 0, 0, 0, 2, 4, 4};
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     for (int stage = 4; stage <= 6; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed));
       rec::SeedRandom(seed * 31 + stage);
       GenerateStage(stage);
-      int inBlock = 0;
-      for (int r = 5; r <= 14; ++r)
-        for (int c = 1; c <= 20; ++c) inBlock += g.cells[CellIndex(r, c)] == RouletteJewel;
-      EXPECT_EQ(inBlock, kRoulette[stage]) << "stage " << stage << " seed " << seed;
-      EXPECT_EQ(g.kindCount[6], kRoulette[stage]);
-      EXPECT_EQ(g.jewelTotal, 200 - kRoulette[stage]);
+      ExpectStateFollowsFromCells(kStageTable[stage]);
     }
   }
 }
@@ -332,6 +407,7 @@
   }
   EXPECT_EQ(g.kindCount[6], 0);
   EXPECT_EQ(g.jewelTotal, 322);
+  ExpectStateFollowsFromCells(kStageTable[0]);
   // The fill alone: 322 draws of 0 to 4.
   EXPECT_EQ(rec::RandomArguments(), std::vector<int>(322, 4));
 }
